Doctors often type with a Chinese input method switched on, so digits arrive in full-width form. Searching for a patient by the record number, registration number or card id "１２３" finds nobody, although "123" would. A whole-record template whose temperature reads "３６．５" or "36。5" cannot be saved, because the database rejects the text as a number. Please accept such input in the three patient searches and in the five numeric vital signs of a whole-record template. Blanks around a typed record number should not prevent a match either. Input that works today must give the same result.

The two places where a typed number reaches the database treat it almost literally. PatientOfRecordNo binds the caller's text to trim(BRBLH0)=?, and PatientOfRegistrationNo compares GHH000 with trim(?)::bpchar. PatientOfCard trims the text and parses it with toLongLong. Full-width digits get through none of these: for the first two they are simply different characters, and toLongLong refuses them, so PatientOfCard binds null and finds nobody. The past-record picker in RecordPickers.cpp calls all three lookups, so the doctor would be told that an existing patient does not exist.

The vital signs have the same weakness with a harsher effect. The first-visit update in WriteWholeRecord passes TW0000, XTCS00, HXCS00, SZY000 and SSY000 through CAST(? AS numeric). PostgreSQL accepts only ASCII digits there, so a single full-width digit makes the statement fail and the template is not stored. The follow-up branch takes its values from the same RecordVitals type and the comment speaks of five numeric columns, so it probably fails in the same way, and I treat both branches alike.

The core of the change is a small helper, RtsHalfWidth. Unicode places the full-width forms U+FF01 to U+FF5E at a fixed distance of 0xFEE0 from the ASCII characters they correspond to, so one subtraction converts digits, letters, the full-width point and the minus sign. The ideographic space U+3000 lies outside that range and becomes an ordinary blank. Every other character stays as it is.

QString::normalized with NormalizationForm_KC would do this in one call, but it does too much for medical values. It also turns a superscript two into a plain 2, so "10²" would become "102" and be stored as a valid but wrong number. With the narrow mapping, "10²" still reaches the cast unchanged and is still refused, which is the right answer for text that is no number.

For the searches I do not want to replace the typed text outright. BRBLH0 is compared as text, and I cannot rule out that some stored record number contains full-width characters, which would be found today by typing it exactly so. RtsFindByNumber therefore looks up the text as given first. Only when that finds nobody, and the trimmed half-width form differs from what was typed, does it run the same statement a second time. An ordinary number that is found still costs one query, and so does an ordinary number that belongs to nobody.

Take "１２３" as a record number for a patient stored under "123". Under the present lines the only comparison is '123' = '１２３', which is false, so the result is an invalid QVariant. Under the new lines that first lookup still finds nobody, the converted text "123" differs from the input, and the second lookup returns the patient's BRID00. The typed text "123 " also matches now, because the half-width form is trimmed before the second lookup. A full-width "０" still finds nobody through conversion, because the statement itself excludes '0'.

PatientOfCard needs no second lookup, because it searches by a 64-bit integer and not by text. It is enough to convert before trimming and parsing: "１２３" now gives 123, " 123 " gives 123 as before, and "12A" still leaves number false and binds null. A full-width "１２Ａ" becomes "12A" and is refused for the same reason.

The vital signs need one more rule. In Chinese punctuation mode the key for the point produces "。", U+3002, which is not a full-width form of an ASCII character and so is untouched by the mapping. RtsNumericVitals replaces it with "." after the conversion, so both "３６．５" and "36。5" reach the cast as "36.5", where the present lines send them unchanged and the update fails. I keep this rule out of the searches, because a sentence stop has no such plain meaning in a record number.

RtsNumericVitals takes its RecordVitals by value and changes only the five numeric members. SZ0000, ST0000 and MX0000 are bound without a cast in the same first-visit statement and are free text, so full-width punctuation in them must stay as the doctor wrote it. I also do not trim the vital signs. An empty value still goes out as NULL, while a value made only of blanks is refused as it is now, and whether that should count as blank is a separate decision. The comment beside the first-visit update has to mention the conversion, since it describes which text fails.

A test should pin down the three searches with full-width input, the record number with blanks around it, and the unchanged refusal of "0" and "12A". For templates it should write "３６．５" and "36。5" into both the first-visit and the follow-up kind and read back 36.5. It should also check that "abc" still fails while step is WriteStep::Record, and that full-width text in ST0000 comes back unchanged.

@@ -44,6 +44,42 @@
     if (digits.size() >= 10)
         t += digits.mid(8, 2) + QStringLiteral("时");
     return t;
+}
+
+// Text typed with a Chinese input method on, with its full-width characters made half-width:
+// "１２３" becomes "123". Only the forms that mirror ASCII and the wide blank are changed; a
+// general compatibility normalisation would also turn "10²" into "102".
+QString RtsHalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+        else if (c.unicode() == 0x3000)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// The vital signs with the five numeric ones ready for the database's cast. The Chinese full
+// stop counts as a decimal point here, since the same key types both. Tongue, coating and
+// pulse are free text and stay as typed.
+RecordVitals RtsNumericVitals(RecordVitals v)
+{
+    for (QString* number : {&v.TW0000, &v.XTCS00, &v.HXCS00, &v.SSY000, &v.SZY000})
+        *number = RtsHalfWidth(*number).replace(QChar(u'。'), QChar(u'.'));
+    return v;
+}
+
+// The first value of a lookup whose one placeholder takes a typed number. The text as given
+// goes first, so a number stored in just that form is still found; its trimmed half-width
+// form is tried only when that finds nobody and the two differ.
+QVariant RtsFindByNumber(DbSession& db, const QString& sql, const QString& number)
+{
+    const QVariant found = db.scalar({sql, {number}});
+    const QString plain = RtsHalfWidth(number).trimmed();
+    if (!found.isNull() || plain == number)
+        return found;
+    return db.scalar({sql, {plain}});
 }
 
 // The other scopes a save-as tree shows beside the doctor's own.
@@ -305,9 +341,10 @@
     }
     step = WriteStep::Record;
     if (content.firstVisit) {
-        const RecordVitals& v = content.vitals;
-        // Five of the vitals are text in memory and numeric in the table. The database does the
-        // conversion, so text that is no number fails this statement while step is Record.
+        const RecordVitals v = RtsNumericVitals(content.vitals);
+        // Five of the vitals are text in memory and numeric in the table. Full-width digits are
+        // half-width by now; the database does the conversion to a number, so text that is still
+        // no number fails this statement while step is Record.
         m_db.exec({QStringLiteral("update YS_BQMB00 set SFCZ00='1',ZS0000=?,SZ0000=?,ST0000=?,MX0000=?,"
                                   "TW0000=CAST(? AS numeric),XTCS00=CAST(? AS numeric),HXCS00=CAST(? AS numeric),"
                                   "SZY000=CAST(? AS numeric),SSY000=CAST(? AS numeric),BS0000=?,TGJC00=?,SYSJC0=?,"
@@ -315,7 +352,7 @@
                    {content.complaint, v.SZ0000, v.ST0000, v.MX0000, v.TW0000, v.XTCS00, v.HXCS00, v.SZY000, v.SSY000,
                     content.history, content.examination, content.auxiliary, content.handling, id}});
     } else {
-        const RecordVitals& v = content.followUpVitals;
+        const RecordVitals v = RtsNumericVitals(content.followUpVitals);
         // ZS0000 and SYSJC0 are not set here, so a template that was a first visit keeps its old
         // values in them. RecordContentOfRow does not read them while SFCZ00 is '0'.
         m_db.exec({QStringLiteral("update YS_BQMB00 set SFCZ00='0',SZ0000=?,ST0000=?,MX0000=?,"
@@ -556,24 +593,24 @@
 {
     // A record number of 0 is excluded as a value that identifies nobody, so searching for "0"
     // finds no patient.
-    return m_db.scalar(
-        {QStringLiteral("select BRID00 from VW_YS_BRXXB0 where trim(BRBLH0)=? and trim(BRBLH0)<>'0'"), {number}});
+    return RtsFindByNumber(
+        m_db, QStringLiteral("select BRID00 from VW_YS_BRXXB0 where trim(BRBLH0)=? and trim(BRBLH0)<>'0'"), number);
 }
 
 QVariant RecordTemplateStore::PatientOfRegistrationNo(const QString& number)
 {
     // The cast makes this a bpchar comparison, in which trailing blanks do not count, so the typed
     // number matches a padded column.
-    return m_db.scalar({QStringLiteral("select BRID00 from SF_BRXXB0 where GHH000=trim(?)::bpchar"), {number}});
+    return RtsFindByNumber(m_db, QStringLiteral("select BRID00 from SF_BRXXB0 where GHH000=trim(?)::bpchar"), number);
 }
 
 QVariant RecordTemplateStore::PatientOfCard(const QString& patientId)
 {
     // Typed as the key so that the lookup uses its index; a card value that is no number finds nobody.
     bool number = false;
-    const qlonglong id = patientId.trimmed().toLongLong(&number);
+    const qlonglong id = RtsHalfWidth(patientId).trimmed().toLongLong(&number);
     // For "12A", or a number too large for 64 bits, null is bound, and "=" with null matches no
-    // row. " 123 " is trimmed and looked up as 123.
+    // row. " 123 " is trimmed and looked up as 123, and so is a full-width "１２３".
     DbResult q = m_db.exec(
         {QStringLiteral("select BRID00 from VW_YS_BRXXB0 where BRID00=?"), {number ? QVariant(id) : QVariant()}});
     if (!number || !q.next())
